The row view tests ask for the row under the pointer at only two points, both through a direct query. Nothing in them exercises the callbacks a window receives for a press, a double click, a drag or a context menu, and nothing covers a list shorter than its view. A window acting on the wrong row, or on a row that does not exist, would go unnoticed. Please cover all four callbacks, including the space below the last row and an empty list, and check that the row under the pointer follows changes not yet painted.

The present checks on the pointer's row are thin. In the test with more rows than an int holds, `row_at(9 * 15 + 3)` is compared with `rows - 1` after scrolling to the end, and `row_at(20)` with 1 after scrolling back. Both points lie inside a row, and both questions go to `row_at` directly rather than through a mouse event.

A window, however, does not have to ask `row_at`. The view has four callbacks, `mouse_pressed`, `double_clicked`, `mouse_moved` and `context_menu`, and each of them is given a `std::optional<std::int64_t>` row. The optional is part of the contract: the view promises nothing below the last row, and a window has to be able to tell a click on blank space from a click on a row. If one handler lost the top row or used the wrong coordinate, the two `row_at` checks would still pass.

The way to cover this is to deliver real events to the viewport and look at what each callback received. A `QAbstractScrollArea` gets its mouse events through its viewport, so that is where the events have to go. Sending them to the view itself would bypass the path a user's click takes, because the scroll area does not handle viewport mouse events delivered to its own widget.

I put this into a small helper class, `ViewMouse`, which sets the four callbacks on a view and offers `press`, `double_click`, `drag` and `menu`. Each takes a viewport y and returns the row that the matching callback received. Several tests need the same event construction, and spelling out a `QMouseEvent` with its six arguments at each check would hide what is being checked.

One detail needs care: no row is a valid answer, so a callback that never ran must not look the same as a callback that ran with an empty optional. The helper therefore keeps what it hears in a vector per callback, clears that vector before sending, and expects exactly one entry afterwards. If the vector is empty, it returns -1, which is never a row, so the caller's comparison fails as well.

The context menu callback also carries a global point, which a window probably uses to place its menu. The helper computes that point with `mapToGlobal`, puts it into the `QContextMenuEvent` and compares it with the one the callback receives. A drag is a `QEvent::MouseMove` with the left button held and no button as its cause, which is how Qt describes a move during a drag. With a button held, delivery does not depend on mouse tracking either.

I considered `QTest::mouseClick`, since `QTest` is already included. It sends a press and a release together and has no counterpart for the context menu, so I would still need `sendEvent` for one of the four actions. Using `QCoreApplication::sendEvent` for all of them keeps one path, and it is synchronous, so no event loop has to turn and no waiting is needed.

The first new test uses 100 rows of height 15 in a view that shows ten, with the top row at 0, at 40 and at `max_top()`, which is 90. For the first, second and last line of the view it tries the first and the last pixel of the row with all four actions. With top row 40, y 14 must give row 40 and y 15 must give row 41. The present lines never ask at such a boundary: their two points, y 138 and y 20, are three and five pixels into their rows.

The second new test covers lists shorter than the view, with 3 rows, 1 row and none. With three rows, y 44 is the last pixel of row 2, and y 45 is the first blank pixel, where every action must report no row. The bottom pixel of the view, y 149, must report none either. With no rows at all, the blank space starts at y 0. Today the tests contain no such question, so an answer of row 3 at y 45 would pass unnoticed.

The test with 2^33 rows gets a press next to each of its two `row_at` checks. At the end of the list a press on y 149 must deliver `rows - 1`, and after the bar returns to 0 a press on y 20 must deliver 1. This matters because a handler that narrowed the row to an int would still be right for small lists, and this is the test whose row numbers do not fit one.

Painting and pointing are also separate questions. In the pacing test a thousand changes arrive within one frame and `frames` stays 0, so the screen has not caught up with the model. The row under the pointer should nevertheless come from the scroll state the view has already taken: after `change(1000)`, y 20 stands for row 1001. I check this before `settle(1000)`, so it holds both for the run that paints and for the run that shows nothing.

In that test I ask `row_at` rather than sending a press. A press may move the focus to the view, a focus change may schedule a repaint, and the next checks count the frames exactly. I have not checked whether that happens for a sent event, but a const query cannot disturb the count, so it is the safer choice there.

The kept-layout test uses a row height of 20 and checks that the dark pixels of row 1 lie between y 20 and y 40. I add that `row_at` puts the same band in row 1: y 19 is row 0, y 20 and y 39 are row 1, and y 40 is row 2. This ties the place where a row's text is drawn to the place where the pointer finds the row, and does so with a second row height.

The expectations rest on the view's stated behaviour and on the arithmetic the existing checks already use, so they should hold for the program as it stands. The view is only observed here, and the existing checks keep their conditions. The extra headers are the two Qt event classes, plus `<cstdint>`, `<optional>` and `<vector>` for the helper, and the comment at the top of the file now mentions the mouse callbacks. I leave the number of rows a wheel notch scrolls alone, because that is about scrolling and not about which row the pointer is on.

@@ -1,15 +1,21 @@
 // The 64-bit row view offscreen: more rows than an int holds, the scroll bar's ends reach the
-// first and the last rows, and the rows painted are the ones of the top row asked for; rows
-// that change in a fast run repaint at most once a frame; a window's paced update.
+// first and the last rows, and the rows painted are the ones of the top row asked for; the
+// mouse callbacks get the row under the pointer, and no row below the last one; rows that
+// change in a fast run repaint at most once a frame; a window's paced update.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "shell/ui/qt_platform.h"
 #include "testing/ui/test_application.h"
@@ -20,6 +26,55 @@
 namespace {
 
 QApplication& app() { return test::test_application("row_view_test"); }
+
+// The user's mouse over a view: each action goes to the viewport at `y` and gives the row the
+// window's callback was handed. The callback must come exactly once; without it the row is -1,
+// so that a missing call is never taken for "no row".
+class ViewMouse {
+public:
+    using Row = std::optional<std::int64_t>;
+
+    explicit ViewMouse(VirtualRowView& view) : view_(view) {
+        view_.mouse_pressed = [this](QMouseEvent*, Row row) { pressed_.push_back(row); };
+        view_.double_clicked = [this](QMouseEvent*, Row row) { double_clicked_.push_back(row); };
+        view_.mouse_moved = [this](QMouseEvent*, Row row) { moved_.push_back(row); };
+        view_.context_menu = [this](const QPoint& global, Row row) {
+            EXPECT_TRUE(global == menu_at_) << "the menu opens where the user asked for it";
+            menus_.push_back(row);
+        };
+    }
+    ViewMouse(const ViewMouse&) = delete;
+    ViewMouse& operator=(const ViewMouse&) = delete;
+
+    Row press(int y) { return left_button(QEvent::MouseButtonPress, y, pressed_); }
+    Row double_click(int y) { return left_button(QEvent::MouseButtonDblClick, y, double_clicked_); }
+    Row drag(int y) { return left_button(QEvent::MouseMove, y, moved_); }
+    Row menu(int y) {
+        const QPoint at(10, y);
+        menu_at_ = view_.viewport()->mapToGlobal(at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, menu_at_);
+        return send(event, menus_);
+    }
+
+private:
+    Row left_button(QEvent::Type type, int y, std::vector<Row>& heard) {
+        const QPoint at(10, y);
+        // A move is caused by no button; the left one is held during it.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view_.viewport()->mapToGlobal(at), cause, Qt::LeftButton, Qt::NoModifier);
+        return send(event, heard);
+    }
+    Row send(QEvent& event, std::vector<Row>& heard) {
+        heard.clear();
+        QCoreApplication::sendEvent(view_.viewport(), &event);
+        EXPECT_EQ(heard.size(), 1u) << "calls of the window's callback";
+        return heard.empty() ? Row{-1} : heard.back();
+    }
+
+    VirtualRowView& view_;
+    QPoint menu_at_;
+    std::vector<Row> pressed_, double_clicked_, moved_, menus_;
+};
 
 TEST(VirtualRowViewTest, RowsBeyondTheIntRange) {
     app();
@@ -52,6 +107,8 @@
     EXPECT_EQ(painted.count(rows - 1), 1u);
     EXPECT_EQ(painted.count(rows), 0u);
     EXPECT_EQ(view.row_at(9 * 15 + 3), rows - 1);
+    ViewMouse mouse(view);
+    EXPECT_EQ(mouse.press(9 * 15 + 14), rows - 1) << "the window gets the whole 64-bit row";
 
     view.verticalScrollBar()->setValue(0);
     EXPECT_EQ(model.top_row(), 0);
@@ -59,6 +116,65 @@
     view.viewport()->grab();
     EXPECT_EQ(*painted.begin(), 0);
     EXPECT_EQ(view.row_at(20), 1);
+    EXPECT_EQ(mouse.press(20), 1);
+}
+
+// Every mouse callback gets the row under the pointer: a row's first and last pixels belong to
+// it, and the rows follow the top row.
+TEST(VirtualRowViewTest, MouseCallbacksGetTheRowUnderThePointer) {
+    app();
+    VirtualRowView view;
+    view.set_row_height(15);
+    view.resize(300, 15 * 10 + 2 * view.frameWidth());
+    view.show();
+    view.paint_row = [](QPainter&, std::int64_t, const QRect&) {};
+    RowScroll model;
+    model.set_visible_rows(view.visible_rows());
+    model.set_row_count(100);
+    ASSERT_EQ(model.max_top(), 90);
+    ViewMouse mouse(view);
+    for (const std::int64_t top : {std::int64_t{0}, std::int64_t{40}, model.max_top()}) {
+        model.set_top_row(top);
+        view.sync_scroll(model);
+        for (const int line : {0, 1, 9}) {
+            for (const int y : {line * 15, line * 15 + 14}) {
+                SCOPED_TRACE(::testing::Message() << "top row " << top << ", y " << y);
+                EXPECT_EQ(mouse.press(y), top + line);
+                EXPECT_EQ(mouse.double_click(y), top + line);
+                EXPECT_EQ(mouse.drag(y), top + line);
+                EXPECT_EQ(mouse.menu(y), top + line);
+            }
+        }
+    }
+}
+
+// A list shorter than its view: the blank space below the last row is no row, so a window can
+// tell a click there from one on the last row; an empty list is all blank space.
+TEST(VirtualRowViewTest, NoRowBelowTheLastOne) {
+    app();
+    VirtualRowView view;
+    view.set_row_height(15);
+    view.resize(300, 15 * 10 + 2 * view.frameWidth());
+    view.show();
+    view.paint_row = [](QPainter&, std::int64_t, const QRect&) {};
+    RowScroll model;
+    model.set_visible_rows(view.visible_rows());
+    ViewMouse mouse(view);
+    for (const int rows : {3, 1, 0}) {
+        model.set_row_count(rows);
+        view.sync_scroll(model);
+        if (rows > 0) {
+            EXPECT_EQ(mouse.press(rows * 15 - 1), rows - 1) << "the last row's last pixel";
+        }
+        for (const int y : {rows * 15, 10 * 15 - 1}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, y " << y);
+            EXPECT_FALSE(view.row_at(y).has_value());
+            EXPECT_FALSE(mouse.press(y).has_value());
+            EXPECT_FALSE(mouse.double_click(y).has_value());
+            EXPECT_FALSE(mouse.drag(y).has_value());
+            EXPECT_FALSE(mouse.menu(y).has_value());
+        }
+    }
 }
 
 // A thousand changes in a row with the event loop turning between them, as a macro of STEPs
@@ -106,6 +222,7 @@
         // shows the last.
         frames = 0;
         for (int i = 1; i <= 1000; ++i) change(i);
+        EXPECT_EQ(view.row_at(20), 1001) << "the pointer's row does not wait for the paint";
         EXPECT_EQ(frames, 0);
         settle(1000);
         EXPECT_EQ(frames, paints ? 1 : 0);
@@ -154,6 +271,11 @@
     };
     const int width = QFontMetrics(view.font()).horizontalAdvance(text);
     EXPECT_GT(ink(20, 40, 0, width), 0) << "the text is in its row";
+    // The pointer finds the row where its text is drawn.
+    EXPECT_EQ(view.row_at(19), 0);
+    EXPECT_EQ(view.row_at(20), 1);
+    EXPECT_EQ(view.row_at(39), 1);
+    EXPECT_EQ(view.row_at(40), 2);
     EXPECT_EQ(ink(0, 20, 0, 300), 0);
     EXPECT_EQ(ink(40, 80, 0, 300), 0);
     text = QStringLiteral("M");
